The writer tests for filled records, texts and dictionaries compare only the written bytes and never ask whether the reader takes those bytes back. The expected bytes also cover no part, active skill, task or implement spirit, and they leave out null list entries and the ends of the int range. A save that is written correctly but read back changed would pass these tests.

Please extend the tests so that those filled records, texts and dictionaries must also survive being read, and add expected bytes for the missing kinds. All existing checks stay, and the program itself does not change.

The tests around the filled records stop at rec::WriteJson. The User record with an empty UGongMingList and the bag with one Goods entry are each compared with a literal, and that is the end of their check. The string table and the dictionary cases work the same way. This pins the format well, but a save file is only useful if the reader takes it back, and these checks say nothing about that.

The codec makes this more than a formality. Each Codec specialisation in RecordJson.h has a Write and a separate Read. The field list guarantees that both visit the same names, but it does not guarantee that both treat a value the same way. A Read that turned an empty list into a null handle, for example, would leave all of the byte comparisons green, because none of them calls it.

I therefore want one small helper, ExpectReadsBack, that writes a value, reads the text with rec::FromJson as the same type, writes the result again and compares the two texts. If the read fails, the helper stops with the reader's own error and the text that caused it. A path such as the one ReadState builds is then directly in the failure message.

Comparing texts instead of records is a deliberate choice. The record structs declare fields and VisitFields but no operator==, and their lists and nested records are shared handles, so comparing handles would compare addresses. The text holds every field from the field list, and it keeps null apart from an empty text or list. For valid UTF-8 the escaping does not map two different strings to one output, so equal texts mean equal contents there.

The comparison has one weakness. If the reader ignored a key, a field that already stands at its default would still produce the same text. A new record with nothing set would therefore prove little when read back. That is why the helper goes next to filled records, and why the new records carry values away from their defaults in several fields.

The helper complements the literal comparisons and does not replace them. If the writer and the reader both changed in the same wrong way, the two texts would still agree with each other, and only the literal would notice. So every existing EXPECT_EQ stays as it is, and each new record gets its own literal before it is read back.

For the reader I choose FromJson over FromSlotJson. The slot reader clamps or refuses values by the kBounds tables and by kSavedIntMax, which is 1000000000. That is a separate rule about damaged files, and it would refuse the int limits that I want to pin here. FromJson applies the same codecs without these bounds, so a difference in the text can only come from the codec itself.

The new records are chosen for the kinds of field they bring. BuJian has the float BVal between ints, two bools, a list of passive skills and a single passive skill. With BVal at 12.0f and BLevel at 12, the text must hold "BVal":12.0 and "BLevel":12. If someone made BVal an int or BLevel a float, the literal would fail, whereas today no expected text here mentions these two keys.

BuJian also allows the same Skill_BeiDong handle to sit in BSkill_BeiDongList and in BSkill_BeiDong2. JSON has no way to express a shared handle, so the writer puts the whole skill in both places. I build the skill text once and use it twice in the expected string, which makes that behaviour visible. After reading, there are two separate skills with equal contents, and the second text is still the same.

Skill_ZhuDong is the widest record in this group and nests a SkillState list. Its literal mixes set and unset fields: SCD at 1.5f is written as 1.5, while the untouched SDieDaiXiShu_chicun is written as 0.0 and SType as null. Work brings three lists under one record, two of which share GoodsNeedModel, so I give them different contents, and a mix-up between them would change the text. QiHun adds a nested record inside a list entry, once set and once null.

Null entries inside a list need their own case. The list codec passes each element to its own codec, so a null Str or a null record handle becomes null at its position. For the texts "a", null and "" the expected result is ["a",null,""], and for a null record followed by a new JiShaModel the list starts with null. Reading must keep both the number of entries and their order.

For ints I pin the plain decimal form and both ends of the range. The minimum must give -2147483648 and the maximum 2147483647, with no exponent and no ".0". FromJson requires a handle type, so a bare int cannot be passed to it. Each value is therefore wrapped in a list with one element before it is read back, and the texts from the string table are wrapped in the same way.

The string table includes broken input, namely the byte FF and the cut pair E8 8B. There the text read back is not the original input but the repaired one with U+FFFD. The helper compares the first written text with the second, so it asks for the right thing: a repaired text must be stable and readable. The row with \u0000 matters as well, because a reader that treated the text as a C string would cut it short. Json.h promises that the output of AppendString always reads back, so these rows should hold.

For dictionaries the order is the point. The test writes 狼 with 4, then 野猪 with 1, then the key with the quote, and reading must give the same order, because the codec calls Set for the keys in text order. I add a StrDict with the keys "b" and "a", a null and an empty text, so that sorted keys or a lost null would show. A dictionary that was never made is written as null, and FromJson refuses a top-level null, so that case asserts the refusal and does not use the helper. The opening comment of the file also has to mention reading back, since it currently describes only the written bytes.

@@ -1,4 +1,5 @@
 // The writer, byte for byte: key order, nulls, numbers, strings, and refusing to write nothing.
+// Filled records, texts and dictionaries are also read back, as a save file has to be.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,18 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Reads the written text as the same type and writes the result again. The two texts must match,
+// so a value that the reader drops or changes shows up. Records have no comparison of their own,
+// but their text holds every field. It says nothing about the format itself, so each use stands
+// beside a comparison with the expected bytes. FromJson is used because it sets no bounds.
+template <class T>
+void ExpectReadsBack(const T& v) {
+    const std::string text = rec::WriteJson(v);
+    const auto back = rec::FromJson<T>(text);
+    ASSERT_TRUE(back) << back.error() << " in " << text;
+    EXPECT_EQ(rec::WriteJson(back.value()), text);
+}
 
 // Fields at their defaults are written too, never left out. The order is part of the expected
 // bytes, though the reader accepts keys in any order.
@@ -66,6 +79,7 @@
               "\"Value_GuanBiLingXia\":95,\"Value_AutoTanSuo\":\"关闭\"},\"UChuanSongList\":null,"
               "\"URongHeShouBuJianList\":null,\"USuiCongFangAnList\":null,\"UCurrSuiCongFangName\":null,"
               "\"UTiShengList\":null,\"UTimeClose\":\"\",\"UJinGuZhiLiSort\":null}");
+    ExpectReadsBack(u);
 
     // The entry below is filled by position, so its values must follow the order in which Goods
     // declares its fields. The last one, a null Str, comes out as "GDesc":null.
@@ -76,6 +90,108 @@
     EXPECT_EQ(rec::WriteJson(bag),
               "[{\"GId\":\"g-1\",\"GSort\":\"部件\",\"GName_base\":\"大脑\",\"GName\":\"狼大脑\",\"GLevel\":12,"
               "\"GBuJianId\":\"b-1\",\"GCount\":1,\"GPosition\":1,\"GDesc\":null}]");
+    ExpectReadsBack(bag);
+}
+
+// BVal is a float and prints as 12.0, beside the int BLevel that prints as 12. One skill hangs in
+// the list and also as the second skill. JSON has no shared handles, so it is written in full at
+// both places.
+TEST(RecordJsonWrite, PartWritesASharedSkillInFullAtBothPlaces) {
+    auto skill = New<Skill::Skill_BeiDong>();
+    *skill = {Str("属性"), Str("野性之力"), Str("力量"), 4.5f, Str("%"), 2};
+    auto part = New<BuJian>();
+    part->Id = "b-1";
+    part->BType = "大脑";
+    part->BName = "狼大脑";
+    part->BPinZhi = 3;
+    part->BLevel = 12;
+    part->BFuHe = 7;
+    part->BVal = 12.0f;
+    part->BPaiYiValue = -5;
+    part->BIsKaiQiSkill = true;
+    part->BDesc = "";
+    part->BSkill_BeiDongList = NewList<Ref<Skill::Skill_BeiDong>>({skill});
+    part->BSkill_BeiDong2 = skill;
+    const std::string skillText =
+        "{\"SType\":\"属性\",\"SkillName\":\"野性之力\",\"SkillName_base\":\"力量\",\"SValue\":4.5,"
+        "\"SValueType\":\"%\",\"SFuHeEWai\":2}";
+    EXPECT_EQ(rec::WriteJson(part),
+              "{\"Id\":\"b-1\",\"BType\":\"大脑\",\"BName\":\"狼大脑\",\"BChiCun\":null,\"BPinZhi\":3,"
+              "\"BLevel\":12,\"BFuHe\":7,\"BVal\":12.0,\"BPaiYiValue\":-5,\"BQiangHuaValue\":0,"
+              "\"BIsKaiQiSkill\":true,\"BRongHeCount\":0,\"BDesc\":\"\",\"BSkill_BeiDongList\":[" +
+                  skillText + "],\"BIsDiErBeiDong\":false,\"BSkill_BeiDong2\":" + skillText + "}");
+    ExpectReadsBack(part);
+}
+
+// Unset floats print as 0.0 and unset ints as 0, so the literal also holds the type of each number.
+TEST(RecordJsonWrite, ActiveSkillCarriesItsStates) {
+    auto state = New<Skill::SkillState>();
+    *state = {Str("流血"), Str("物理"), Str("持续"), 2.5f, 8.0f, 30, true, Str(nullptr)};
+    auto skill = New<Skill::Skill_ZhuDong>();
+    skill->SIsTeShu = true;
+    skill->SName = "撕咬";
+    skill->SXiaoHao = 20;
+    skill->SCD = 1.5f;
+    skill->SShangHai_val = 110;
+    skill->SMuBiaoCount_min = 1;
+    skill->SMuBiaoCount_max = 3;
+    skill->SDieDaiXiShu_level = 0.25f;
+    skill->SState_list = NewList<Ref<Skill::SkillState>>({state});
+    EXPECT_EQ(rec::WriteJson(skill),
+              "{\"SIsTeShu\":true,\"SType\":null,\"SName\":\"撕咬\",\"SXiaoHao\":20,\"SCD\":1.5,"
+              "\"SCDTime_curr\":0.0,\"SLevelXianDing\":0,\"SShangHai_type\":null,\"SShangHai_val\":110,"
+              "\"SDuiXiang\":null,\"SMuBiaoCount_min\":1,\"SMuBiaoCount_max\":3,\"SBaoJi\":0,\"SLianJi\":0,"
+              "\"SZhuiJi\":0,\"SShanBi_BeiDong\":0,\"SGeDang_BeiDong\":0,\"SHuLuoFanShang\":false,"
+              "\"SDieDaiXiShu_chicun\":0.0,\"SDieDaiXiShu_level\":0.25,\"SDesc\":null,\"SYouXianJi\":0,"
+              "\"SZhaoHuan_str\":null,\"SState_list\":[{\"StateName\":\"流血\",\"StateShangHaiType\":\"物理\","
+              "\"StateType\":\"持续\",\"StateVal\":2.5,\"StateSeconds\":8.0,\"StateGaiLv\":30,"
+              "\"IsZiShen\":true,\"FromFireModelId\":null}]}");
+    ExpectReadsBack(skill);
+}
+
+// The needed and the given items share one record type, so the two lists get different contents.
+// The second slot of the spirit has no ability and writes null for it.
+TEST(RecordJsonWrite, TaskAndSpiritKeepTheirNestedLists) {
+    auto need = New<Work::GoodsNeedModel>();
+    *need = {Str("狼皮"), 5};
+    auto kill = New<Work::JiShaModel>();
+    *kill = {Str("森林狼"), 8, 3};
+    auto work = New<Work>();
+    work->Id = "w-1";
+    work->WLevel_min = 2;
+    work->WGoodsNeedList = NewList<Ref<Work::GoodsNeedModel>>({need});
+    work->WJiShaList = NewList<Ref<Work::JiShaModel>>({kill});
+    work->WGoodsJiangLiList = NewList<Ref<Work::GoodsNeedModel>>();
+    EXPECT_EQ(rec::WriteJson(work),
+              "{\"Id\":\"w-1\",\"WType\":null,\"WName\":null,\"WLevel_min\":2,\"WMapName\":null,"
+              "\"WMiaoShu\":null,\"WState\":null,\"WGoodsNeedList\":[{\"GoodsName\":\"狼皮\",\"CountNeed\":5}],"
+              "\"WJiShaList\":[{\"GuaiWuName\":\"森林狼\",\"CountNeed\":8,\"CountDone\":3}],"
+              "\"WGoodsJiangLiList\":[],\"WJiangLiStr\":null}");
+    ExpectReadsBack(work);
+
+    auto ability = New<QiHun::QiHunNengLi>();
+    *ability = {Str("守护"), Str("")};
+    auto filled = New<QiHun::QiHunBuJian>();
+    *filled = {Str("大脑"), true, ability};
+    auto spirit = New<QiHun>();
+    spirit->QName = "狼魂";
+    spirit->QBuJianList = NewList<Ref<QiHun::QiHunBuJian>>({filled, New<QiHun::QiHunBuJian>()});
+    spirit->QIsUsing = true;
+    EXPECT_EQ(rec::WriteJson(spirit),
+              "{\"Id\":null,\"QName\":\"狼魂\",\"QBuJianList\":[{\"BType\":\"大脑\",\"BIsJiHuo\":true,"
+              "\"BNengLiObj\":{\"NName\":\"守护\",\"NDesc\":\"\"}},"
+              "{\"BType\":null,\"BIsJiHuo\":false,\"BNengLiObj\":null}],\"QIsUsing\":true}");
+    ExpectReadsBack(spirit);
+}
+
+// A null entry is written where it stands and is not skipped, for texts and for records.
+TEST(RecordJsonWrite, NullEntriesKeepTheirPlaceInAList) {
+    const auto names = NewList<Str>({Str("a"), Str(nullptr), Str("")});
+    EXPECT_EQ(rec::WriteJson(names), "[\"a\",null,\"\"]");
+    ExpectReadsBack(names);
+    const auto kills = NewList<Ref<Work::JiShaModel>>({nullptr, New<Work::JiShaModel>()});
+    EXPECT_EQ(rec::WriteJson(kills), "[null,{\"GuaiWuName\":null,\"CountNeed\":0,\"CountDone\":0}]");
+    ExpectReadsBack(kills);
 }
 
 // The text has the fewest digits that still read back to the same float. 1.2999999f and 1.3f are
@@ -132,6 +248,19 @@
     }
 }
 
+// Ints have neither a point nor an exponent, whatever their size. FromJson takes only handles, so
+// each value is read back inside a list of one.
+TEST(RecordJsonWrite, IntsArePlainDigitsUpToBothEndsOfTheirRange) {
+    const struct { int v; const char* text; } table[] = {
+        {0, "0"}, {-1, "-1"}, {1'000'000'000, "1000000000"},
+        {std::numeric_limits<int>::max(), "2147483647"}, {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(rec::WriteJson(row.v), row.text);
+        ExpectReadsBack(NewList<int>({row.v}));
+    }
+}
+
 // JSON has no number for these values, so they go out as quoted words. The reader takes the words
 // back for float and double fields, but not just any string: a quoted "1.5" is refused.
 TEST(RecordJsonWrite, NonFiniteNumbersAreWrittenAsStringsAndReadBack) {
@@ -164,7 +293,10 @@
         {"\xC2\x85|\xE2\x80\xA8|\xE2\x80\xA9|\x7F", "\"\\u0085|\\u2028|\\u2029|\x7F\""},
         {"坏\xFF字\xE8\x8B", "\"坏\xEF\xBF\xBD字\xEF\xBF\xBD\xEF\xBF\xBD\""},  // not UTF-8: U+FFFD per byte
     };
-    for (const auto& row : table) EXPECT_EQ(rec::WriteJson(Str(row.in)), row.out);
+    for (const auto& row : table) {
+        EXPECT_EQ(rec::WriteJson(Str(row.in)), row.out);
+        ExpectReadsBack(NewList<Str>({Str(row.in)}));  // a broken text comes back as repaired
+    }
     EXPECT_EQ(rec::WriteJson(Str(nullptr)), "null");
     EXPECT_EQ(rec::WriteJson(Str("")), "\"\"");
 }
@@ -181,6 +313,17 @@
     EXPECT_EQ(rec::WriteJson(d), "{\"狼\":4,\"野猪\":1,\"a\\\"b\":2}");
     EXPECT_EQ(rec::WriteJson(NewDict<Str>()), "{}");
     EXPECT_EQ(rec::WriteJson(StrDict{}), "null");
+
+    // Reading keeps the order of the text. The keys "b" and "a" would swap if they were sorted.
+    ExpectReadsBack(d);
+    ExpectReadsBack(NewDict<Str>());
+    auto texts = NewDict<Str>();
+    texts->Set("b", Str(nullptr));
+    texts->Set("a", Str(""));
+    EXPECT_EQ(rec::WriteJson(texts), "{\"b\":null,\"a\":\"\"}");
+    ExpectReadsBack(texts);
+    // A whole text of null is no dictionary, so the reader refuses it.
+    EXPECT_FALSE(rec::FromJson<StrDict>(rec::WriteJson(StrDict{})).ok());
 }
 
 // WriteJson turns a null dictionary or text into null, but ToJson gives no result for a null
